When a check in the cloud answer tests fails, the report is often hard to read. The token, error code and description are compared as CString, which the test framework has no readable form for. Two pairs of surrogate cases report the same number, and the raw DEL and NEL cases print characters that a terminal does not show.

Please make these failures name the text that was read, the text that was expected and the exact input units involved, so the failing case is clear from the log alone. Comparisons must stay as strict as today, and no case may be lost.

The token, error code and description checks use EXPECT_EQ on two CString values. CString converts implicitly to const char16_t*, and it has neither a stream operator for narrow streams nor a printer for googletest. On a mismatch the framework therefore probably falls back to a dump of the object's bytes, or at best an address. Neither tells me what FindAccessToken or FindErrorCode actually returned, so I would have to start a debugger to learn something the test already knows.

The two loops over refused characters have a sharper problem. The garbled loop ends its message with int(garbled[0]), which is the first unit in decimal. The inputs u"\xD800" and u"\xD800x" both give 55296, and u"\xDC00" and u"\xDC00\xD800" both give 56320. If only the reversed pair were accepted, the message would look just like the one for the lone low surrogate. The control loop streams CString(control).ToUtf8(), which is fine for the escaped inputs but sends a raw DEL or NEL to the log, where it usually shows as nothing at all.

Both problems need one thing, a rendering in which every UTF-16 unit can be seen. Visible keeps units from 0x20 up to and including 0x7E as they are and writes any other unit as at least four hexadecimal digits in angle brackets. The four surrogate inputs then read <D800>, <D800>x, <DC00> and <DC00><D800>, while DEL and NEL read <007F> and <0085>. I choose angle brackets over a backslash form on purpose. The control list contains the JSON escape \u0000 as six plain characters, and a raw unit written in the same notation could not be told apart from an escape in the answer.

For the comparisons, SameText takes both CString values, compares them with the existing operator== and returns a testing::AssertionResult. Its failure message gives the actual text and then the expected text, both through Visible. If FindErrorCode returned E for the sample answer, the report would contain "E" instead of "E1". For the token with characters beyond ASCII, the expected side reads t<00E4><D83D><DE00>, so a lost half of the surrogate pair would stand out immediately.

I considered comparing the ToUtf8() results, which would give readable output with less code. However, this test is about surrogates and ill-formed input, and the declaration of ToUtf8 does not say what becomes of a lone surrogate. Two different strings might convert to the same bytes, and the check would then be weaker than it is now. Comparing the CString values and converting only for the message avoids that question. A PrintTo overload for CString would be the framework's own answer, but it would have to sit in the global namespace beside CString. With the overload in one test source only, other tests that print a CString could instantiate the same framework templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than these tests need.

Two refusals also carry no explanation: the answer whose only member is token, and the error answer without error_description. I give each a short message, in the manner of the neighbouring checks that already say why a result is expected. The inputs and expected results stay the same in all of these checks. The messages cost nothing on a passing run, because googletest evaluates what is streamed after an assertion only when the assertion fails. SameText likewise calls Visible only on a mismatch.

The helpers live in the anonymous namespace, so they cannot collide with names in other test sources. They need <cstdio> for std::snprintf and <string> for std::string. The buffer of 16 characters leaves room even for a full 32-bit value in hexadecimal with both brackets, although a char16_t never needs more than four digits. I see no need for a test of Visible itself, since it only affects messages and never decides whether a check passes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "login/CloudAnswer.h"
 
@@ -9,6 +12,28 @@
   const char16_t* text;
   const char16_t* expected;
 };
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as its
+// hexadecimal value in angle brackets, so that controls and lone surrogates can be seen.
+std::string Visible(const CString& text) {
+  std::string shown;
+  for (const char16_t unit : text.str()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += char(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", unsigned(unit));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Equal unit for unit; a failure names both texts in readable form.
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << Visible(actual) << "\" instead of \"" << Visible(expected) << '"';
+}
 
 TEST(CloudAnswer, ADescriptionOfEscapesKeepsOnlyTheEscapedCharacters) {
   const STextCase cases[] = {
@@ -31,35 +56,36 @@
 TEST(CloudAnswer, TheTokenIsTheStringOfTheAnswersOwnAccessTokenMember) {
   CString token;
   EXPECT_TRUE(FindAccessToken(u"{\"access_token\":\"t.1-2\",\"expires_in\":3600}", token));
-  EXPECT_EQ(token, CString(u"t.1-2"));
+  EXPECT_TRUE(SameText(token, u"t.1-2"));
   EXPECT_FALSE(FindAccessToken(u"{\"access_token\":5,\"scope\":\"all\"}", token)) << "a number is no token";
-  EXPECT_FALSE(FindAccessToken(u"{\"token\":\"t\"}", token));
+  EXPECT_FALSE(FindAccessToken(u"{\"token\":\"t\"}", token)) << "a member of another name";
   EXPECT_TRUE(FindAccessToken(u"{\"access_token\": \"t\"}", token)) << "a blank after the colon";
-  EXPECT_EQ(token, CString(u"t"));
+  EXPECT_TRUE(SameText(token, u"t"));
   EXPECT_FALSE(FindAccessToken(u"{\"access_token\":\"t", token)) << "no closing quote";
   EXPECT_FALSE(FindAccessToken(u"{\"access_token\":\"\"}", token)) << "an empty token";
   EXPECT_TRUE(FindAccessToken(u"{\"access_token\":\"t\xE4\U0001F600\"}", token)) << "characters beyond ASCII";
-  EXPECT_EQ(token, CString(u"t\xE4\U0001F600"));
+  EXPECT_TRUE(SameText(token, u"t\xE4\U0001F600"));
   // A replacement character and lone or reversed surrogates each make the token be refused.
   for (const char16_t* garbled : {u"\xFFFD", u"\xD800", u"\xDC00", u"\xD800x", u"\xDC00\xD800"})
     EXPECT_FALSE(FindAccessToken(u"{\"access_token\":\"t" + CString(garbled) + u"\"}", token))
-        << "a character that stands for what was not UTF-8 " << int(garbled[0]);
+        << "a character that stands for what was not UTF-8 " << Visible(garbled);
   // Escaped and raw control characters, DEL and NEL among them, each make the token be refused.
   for (const char16_t* control : {u"\\r\\n", u"\\t", u"\x7F", u"\x85", u"\\u0000"})
     EXPECT_FALSE(FindAccessToken(u"{\"access_token\":\"t" + CString(control) + u"x\"}", token))
-        << "a control character " << CString(control).ToUtf8();
+        << "a control character " << Visible(control);
 }
 
 TEST(CloudAnswer, AnErrorAnswerNamesItsCodeAndDescription) {
   const CString answer = u"{\"status\":\"error\",\"code\":\"E1\",\"error_description\":\"\\u0048\\u0069\"}";
   EXPECT_TRUE(IsErrorAnswer(answer));
-  EXPECT_EQ(FindErrorCode(answer), CString(u"E1"));
+  EXPECT_TRUE(SameText(FindErrorCode(answer), u"E1"));
   CString description;
   EXPECT_TRUE(FindErrorDescription(answer, description));
-  EXPECT_EQ(description, CString(u"Hi"));
+  EXPECT_TRUE(SameText(description, u"Hi"));
   // With blanks after the colons, this answer is not recognised as an error.
   EXPECT_FALSE(IsErrorAnswer(u"{\"status\": \"error\", \"code\": \"E1\"}"));
-  EXPECT_FALSE(FindErrorDescription(u"{\"status\":\"error\",\"code\":\"E1\"}", description));
+  EXPECT_FALSE(FindErrorDescription(u"{\"status\":\"error\",\"code\":\"E1\"}", description))
+      << "an error answer without a description";
 }
 
 }  // namespace
